The chain benchmarks measure the pump at a single shape: 20 modules on blocks of 768 frames. At that size the sample copies probably hide most of the pump's own cost, and nothing separates the cost of a pump call from the cost per module. Let the pass-through chain and its memcpy anchor run at short, medium and full blocks, each with one module and with 20, and let the inactive chain run at both lengths. Also report a per-module rate. The current shape must stay measured; longer benchmark names are acceptable.

The chain benchmarks exist to show what the pump costs on top of the copies it drives. Today the shape of the chain is fixed at compile time: `ChainLayout` builds its wires with `FRAMES` and its modules with `MODULES`, and the only argument that a chain benchmark takes is the profiling switch. `BM_MemcpyChain`, the anchor, takes no argument at all. So there is exactly one point to compare, 20 modules at 768 frames of 10 channels.

That point is a poor place to look for overhead. One block is 7680 words, so a pass through the chain reads and writes 20 x 7680 x 4 x 2 = 1,228,800 bytes. Any fixed cost per module is spread over 30,720 bytes copied, and a regression in the pump loop can probably disappear in the noise of the copies. The runtime's own default block size is 32 frames, where the same chain moves only 51,200 bytes per pass and the fixed costs weigh 24 times more relative to the data.

The inactive chain does remove the copies, but it has a gap of its own. With 20 modules only, its time is the sum of whatever one pump call costs and 20 times whatever one module costs. One measurement cannot split that sum. A second chain length gives a second equation, and the difference between the two times divided by 19 is then an estimate of the cost per module.

I therefore make the shape an argument. A small struct, `ChainShape`, holds frames and modules and computes the words in a block. `ChainLayout` takes it next to the profiling flag and uses it for the wires, the module loop, the layout capacity, the count given to `AddModulesToLayout` and the input fill. All of these have to change together: if the fill kept running to `BLOCK_WORDS` on a 32-frame wire, it would write 7680 floats into a buffer of 320.

The alternative that the code suggests is to edit the constants by hand and rebuild whenever another size is interesting. That leaves the results of different shapes in different runs, where they are harder to compare, and it also moves `BLOCK_WORDS`, which gives the full block's word count to more than the chain. I prefer to leave `FRAMES`, `MODULES` and `BLOCK_WORDS` as they are and let them name the largest shape.

For the values I take three block lengths, `DEFAULT_BLOCK_SIZE`, 256 and `FRAMES`, and two chain lengths, 1 and `MODULES`. Two lengths are enough for a straight-line split into fixed and per-module cost, and a third would mostly lengthen the run. The pass-through chain gets the full product for both profiling settings, which is 12 runs, and the memcpy anchor gets the same six shapes, so each pump result has a partner of the same size. The inactive chain copies no samples, so I vary only its length and keep its wires at `FRAMES`, which gives four runs.

The heap limits how far the shapes can go. `ChainLayout` asks for `1u << 18` heap words, which is 262,144. The largest chain needs 21 wires of 7680 sample words, or 161,280, plus object headers. Since every new shape is no larger than that in either dimension, the heap request can stay. I put a comment on the two tables saying that the heap has to hold the largest shape, because a later, longer entry would need a larger request.

The byte count needs the same care as the buffers. At present both copying benchmarks multiply by `MODULES * BLOCK_WORDS`. If that stayed, a chain of one module at 32 frames would claim 1,228,800 bytes per iteration when it moves 1 x 320 x 4 x 2 = 2560, and its throughput would read 480 times too high. A shared helper, `countBlockCopies`, derives the bytes from the shape, so the pump and its anchor cannot drift apart.

The same helper sets the items processed to the number of block copies, one per module. That makes the library print a rate in modules per second next to the bytes, and this rate can be compared directly between a pass-through run and its memcpy partner. The inactive chain sets items too, counting the modules that the pump goes through, but it still sets no bytes because it copies none.

Two inputs show the effect. For the existing case with profiling off, the present run is called `BM_PumpPassThroughChain/profiling:0` and counts 1,228,800 bytes per iteration. Afterwards the same work runs as `BM_PumpPassThroughChain/profiling:0/frames:768/modules:20` with the same byte count and 20 items per iteration. The shape with 32 frames and one module has no run today; it becomes `frames:32/modules:1` with 2560 bytes and one item per iteration.

The names are the one thing that a user of this program notices besides the extra runs and the new rate. A filter that matches the start of a name still selects the right family, but it now selects several shapes. A filter or a stored baseline that relies on the complete old name no longer matches, and I still have to check whether any script does that. Keeping separate benchmarks under the old names would avoid this, but it would measure the full shape twice, so I accept the longer names.

A benchmark has no assertions, so the check is to list the runs and read the counters. The listing should contain 12 pass-through, four inactive and six memcpy chain entries, with the 768-frame, 20-module shape among the pass-through and memcpy ones. For any shape, bytes per second divided by items per second should equal frames x 10 x 8: 2560 at 32 frames and 61,440 at 768. A mismatch there would mean that the buffers and the accounting use different shapes.

@@ -1,6 +1,7 @@
-// DSP runtime: pump overhead of a 20-module layout at 768 frames x 10 channels (one 16 ms block
-// at 48 kHz) against memcpy of the same data, and the common kernels' throughput against
-// memcpy. Throughput counts bytes read plus bytes written.
+// DSP runtime: pump overhead of layouts of 1 and 20 modules on 10-channel blocks, from the
+// runtime's default block size up to 768 frames (16 ms at 48 kHz), against memcpy of the same
+// data, and the common kernels' throughput against memcpy. Throughput counts bytes read plus
+// bytes written; the items of the chain benchmarks are modules (for memcpy: block copies).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,61 +22,112 @@
 constexpr uint32_t MODULES = 20;
 constexpr uint32_t BLOCK_WORDS = FRAMES * CHANNELS;
 
-// wire 0 -> pass-through -> wire 1 -> ... -> wire 20, all in one layout.
+// Block and chain lengths the chain benchmarks run. ChainLayout's heap has to hold the largest
+// shape, MODULES + 1 wires of FRAMES frames.
+constexpr int64_t FRAME_COUNTS[] = {DEFAULT_BLOCK_SIZE, 256, FRAMES};
+constexpr int64_t MODULE_COUNTS[] = {1, MODULES};
+
+struct ChainShape {
+  uint32_t frames;
+  uint32_t modules;
+
+  uint32_t blockWords() const { return frames * CHANNELS; }
+};
+
+// The shape in two consecutive benchmark arguments, frames then modules.
+ChainShape shapeArgs(const benchmark::State& state, size_t first) {
+  return {uint32_t(state.range(first)), uint32_t(state.range(first + 1))};
+}
+
+void copyShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"frames", "modules"});
+  for (int64_t frames : FRAME_COUNTS) {
+    for (int64_t modules : MODULE_COUNTS) b->Args({frames, modules});
+  }
+}
+
+void pumpShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"profiling", "frames", "modules"});
+  for (int64_t profiling : {0, 1}) {
+    for (int64_t frames : FRAME_COUNTS) {
+      for (int64_t modules : MODULE_COUNTS) b->Args({profiling, frames, modules});
+    }
+  }
+}
+
+// Every iteration copies one block per module.
+void countBlockCopies(benchmark::State& state, const ChainShape& shape) {
+  const int64_t copies = int64_t(state.iterations()) * shape.modules;
+  state.SetItemsProcessed(copies);
+  state.SetBytesProcessed(copies * shape.blockWords() * 4 * 2);
+}
+
+// wire 0 -> pass-through -> wire 1 -> ... -> wire shape.modules, all in one layout.
 struct ChainLayout {
   TestRuntime rt;
   uint32_t layout;
   std::vector<uint32_t> modules;
-  explicit ChainLayout(bool profiling)
+  ChainLayout(bool profiling, const ChainShape& shape)
       : rt(1u << 18, [&] {
           InstanceOptions options;
           options.profiling = profiling ? 1 : 0;
           return options;
         }()) {
-    uint32_t previous = rt.wire(CHANNELS, FRAMES);
-    for (uint32_t i = 0; i < MODULES; ++i) {
-      const uint32_t next = rt.wire(CHANNELS, FRAMES);
+    uint32_t previous = rt.wire(CHANNELS, shape.frames);
+    for (uint32_t i = 0; i < shape.modules; ++i) {
+      const uint32_t next = rt.wire(CHANNELS, shape.frames);
       modules.push_back(rt.module(velmora::dsp::testing::TEST_PASS_THROUGH, {previous, next}));
       previous = next;
     }
-    layout = rt.layout(MODULES);
-    AddModulesToLayout(rt.instance(), layout, 0, modules.data(), MODULES);
+    layout = rt.layout(shape.modules);
+    AddModulesToLayout(rt.instance(), layout, 0, modules.data(), shape.modules);
     float* input = rt.samples(1);
-    for (uint32_t i = 0; i < BLOCK_WORDS; ++i) input[i] = float(i);
+    for (uint32_t i = 0; i < shape.blockWords(); ++i) input[i] = float(i);
   }
 };
 
 void BM_PumpPassThroughChain(benchmark::State& state) {
-  ChainLayout chain(state.range(0) != 0);
+  const ChainShape shape = shapeArgs(state, 1);
+  ChainLayout chain(state.range(0) != 0, shape);
   for (auto _ : state) {
     benchmark::DoNotOptimize(PumpLayoutsByDividers(chain.rt.instance()));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * MODULES * BLOCK_WORDS * 4 * 2);
+  countBlockCopies(state, shape);
 }
-BENCHMARK(BM_PumpPassThroughChain)->ArgName("profiling")->Arg(0)->Arg(1);
+BENCHMARK(BM_PumpPassThroughChain)->Apply(pumpShapes);
 
-// The same layout with every module inactive: what the pump costs without the copies.
+// The same layout with every module inactive: what the pump costs without the copies. No
+// samples move, so only the chain length varies.
 void BM_PumpInactiveChain(benchmark::State& state) {
-  ChainLayout chain(state.range(0) != 0);
+  const ChainShape shape{FRAMES, uint32_t(state.range(1))};
+  ChainLayout chain(state.range(0) != 0, shape);
   for (uint32_t id : chain.modules) SetModuleState(chain.rt.instance(), chain.rt.ref(id), MODULE_INACTIVE);
   for (auto _ : state) {
     benchmark::DoNotOptimize(PumpLayoutsByDividers(chain.rt.instance()));
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.modules);
 }
-BENCHMARK(BM_PumpInactiveChain)->ArgName("profiling")->Arg(0)->Arg(1);
+BENCHMARK(BM_PumpInactiveChain)
+    ->ArgNames({"profiling", "modules"})
+    ->Args({0, 1})
+    ->Args({0, MODULES})
+    ->Args({1, 1})
+    ->Args({1, MODULES});
 
-// Anchor: the 20 block copies themselves.
+// Anchor: the chain's block copies themselves, one per module.
 void BM_MemcpyChain(benchmark::State& state) {
-  std::vector<std::vector<uint32_t>> wires(MODULES + 1, std::vector<uint32_t>(BLOCK_WORDS, 1));
+  const ChainShape shape = shapeArgs(state, 0);
+  const size_t blockBytes = size_t(shape.blockWords()) * 4;
+  std::vector<std::vector<uint32_t>> wires(shape.modules + 1, std::vector<uint32_t>(shape.blockWords(), 1));
   for (auto _ : state) {
-    for (uint32_t i = 0; i < MODULES; ++i) std::memcpy(wires[i + 1].data(), wires[i].data(), BLOCK_WORDS * 4);
+    for (uint32_t i = 0; i < shape.modules; ++i) std::memcpy(wires[i + 1].data(), wires[i].data(), blockBytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * MODULES * BLOCK_WORDS * 4 * 2);
+  countBlockCopies(state, shape);
 }
-BENCHMARK(BM_MemcpyChain);
+BENCHMARK(BM_MemcpyChain)->Apply(copyShapes);
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(BLOCK_WORDS)->Arg(1 << 20); }
 
